In the statistics detail window, several rows can be selected, but no menu command uses the selection: the only printing command prints the complete list, and nothing copies rows out. Someone who wants a few operations in a spreadsheet or on paper has to retype them or print everything.

Make the existing Copy item (EditCopym) and the existing print selection item (FilePrintSelect) work here. Both act on the selected rows, in list order and with the values the list holds. Copy gives plain text that pastes as rows and columns. Both items are available only while rows are selected.

The list is set up with ExtendedSelection and SelectRows, so the user can build a selection of whole rows, contiguous or not. Nothing in the window then uses it. The print handler calls Print(), which hands the complete m_model to DetailPrintout, and Event_MenuBarSelected turns on only the save and print items. The selection is therefore decoration, although selecting rows usually announces that something will be done with them.

The shared menu bar already has items for both needs: MenuBar1 declares FilePrintSelect and EditCopym next to FilePrint. A window serves an item by binding a handler under the item's name and by setting its enabled state in Event_MenuBarSelected. I follow that pattern for both items, so no new menu entry, caption or shortcut is needed. I bind the names exactly as the accessors spell them, since the accessors are named after their items.

The header declares the member functions of DetailStat, and I do not want to widen that class for two menu commands. ListOpSel(), detailModel() and PageSetup are already public, so free functions in the anonymous namespace can do the work from a DetailStat reference. The member lambdas only call them. This keeps the public interface exactly as its callers know it.

Both commands start from the same question, namely which rows are selected. A selection model keeps ranges, and their order follows the way the user selected them, not the order of the list. If the user clicks row index 2 and then adds row index 0, the ranges probably come as 2, then 0. I expand the ranges into row numbers, sort them and drop duplicates, which gives 0, 2. Copied or printed rows then read from top to bottom as on screen, and a row covered by two ranges appears once.

For the clipboard I use one line per row with TABs between the cells, because spreadsheets and text editors both accept that without a special format. All seven columns from Mark to Accumulation go out, empty cells included, so every line has six TABs and the columns stay aligned after pasting. Leaving out empty cells would move a credit into the debit column for any row without a debit.

The text comes from DetailModel::cell and not from the display role. The display role gives the part of the text that is drawn, while cell gives the text itself, and a copy should not lose the end of a long description. In return, a TAB or a line end inside a cell would break the layout, so each such character becomes a blank. A description holding "Lunch", a TAB and "station" leaves as "Lunch station" and stays in one column. The ledger probably replaces these characters already, but the clipboard format depends on it, so the guarantee belongs where the text is joined.

For paper, DetailPrintout takes a DetailModel, so the simplest route is a temporary DetailModel filled with copies of the chosen rows. The printout then has the same page header, column titles and tints as a full one, and no second layout has to be kept in step. The alternative is to hide the unselected rows or to reset the visible model for the duration of the print. I reject it because the user would see the list change, and a cancelled print would have to restore it.

Print() and the new command differ only in the model they pass, so the call to PrintRun::print moves into a shared helper. The helper takes the window and the rows, and uses the window's title and PageSetup as Print() does today. The captured printout is a local of that helper and lives until PrintRun::print returns. In the selection case the temporary model belongs to the calling function, so it outlives the printout too.

The numbers need a decision. A chosen row keeps the accumulation it has in the list, and a chosen Total row keeps the totals of the complete listing. I considered recomputing both for the selection, but then the same operation would show one running value on screen and another on paper. Copy and print therefore reproduce the selected rows and compute nothing. This relies on setRows storing the rows as given, which its declaration suggests, since accumulation has its own CalCumul; that still has to be checked in the model.

With nothing selected, both commands return before doing anything. For Copy this matters beyond tidiness, because setting an empty text would wipe whatever the user had on the clipboard. For printing, it avoids opening a printer dialog for a page with no rows. The menu items are disabled in that state anyway, but a handler can also be run by name, so the functions check for themselves.

The enabled state comes from hasSelection(), which answers without expanding the ranges. I set it explicitly to true or false and not only to true, so the result is right even if the menu bar has already enabled an item because a handler is bound under its name. Event_MenuBarSelected is run before a menu opens, so an opened menu would be correct with that alone. A shortcut opens no menu, though, so the window also has to ask for a refresh when the selection changes. I connect selectionChanged to menuStateChanged, which exists for changes of this kind.

A model reset needs separate treatment. Qt clears the selection on a reset but does not emit selectionChanged for it, so the items could stay enabled with no row selected. The window already has a modelReset handler that hides the sort arrow, and I add the refresh there. That connection is made after setModel, so the view and its selection model have handled the reset before this handler asks hasSelection(). Any sort that goes through a reset is covered in the same way.

One visible effect deserves attention. While the Copy item is disabled, the copy key probably reaches the table view, whose own handling copies the text of the current cell. Once rows are selected and the item is enabled, its shortcut probably takes the key first, and the clipboard receives complete rows. For a list that selects by rows I think this is the expected behaviour. What the account window does when such text is pasted into it is a separate matter that still has to be checked.

A test should fill the window, confirm that both items are disabled, then select the third row and the first row and run EditCopym. The clipboard should hold two lines, the first row's cells before the third's, with six TABs in each line. Today runMenuHandler finds no handler of this window under that name and the clipboard keeps its content. The test should also run the command without a selection and find the clipboard untouched, and fill the window again to see both items disabled. For FilePrintSelect, a PDF print service can show that only the chosen rows reach the page, while FilePrint still prints the complete list.

@@ -19,10 +19,18 @@
 #include "windows/MenuBar1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,79 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(12);
     return font;
+}
+
+// The rows selected in the list (0-based), from the top down, whatever order they were selected
+// in.
+std::vector<int> selectedRows(const QTableView &list)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges follow the user's clicks, not the list, and two of them may share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell's text for the clipboard: a TAB or a line end inside it would start another cell or row
+// where it is pasted, so each becomes a blank.
+QString clipboardCell(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the selected rows as text: a line for each row, a TAB between its cells, every column
+// included so that they stay aligned where they are pasted.
+void copySelection(const DetailStat &window)
+{
+    const std::vector<int> selected = selectedRows(*window.ListOpSel());
+    // An empty text would only wipe what the clipboard holds.
+    if (selected.empty())
+        return;
+    const DetailModel &model = *window.detailModel();
+    QStringList lines;
+    for (const int row : selected) {
+        QStringList cells;
+        for (int column = 0; column < StatDetail::ColumnCount; ++column)
+            cells << clipboardCell(model.cell(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Prints those rows under the window's title, with its page set-up.
+void printRows(DetailStat &window, const DetailModel &rows)
+{
+    const DetailPrintout printout(rows, window.windowTitle());
+    // The lambda refers to the local printout, so it may be called only while printRows is running.
+    PrintRun::print(&window, window.PageSetup, DetailPrintout::font(),
+                    [&](TablePrinter &printer) { printout.print(printer); });
+}
+
+// Prints the selected rows as the list shows them: the accumulation and the Total row keep the
+// values of the whole listing.
+void printSelection(DetailStat &window)
+{
+    const std::vector<int> selected = selectedRows(*window.ListOpSel());
+    if (selected.empty())
+        return;
+    const std::vector<StatDetail::Row> &rows = window.detailModel()->rows();
+    std::vector<StatDetail::Row> chosen;
+    chosen.reserve(selected.size());
+    for (const int row : selected)
+        chosen.push_back(rows[std::size_t(row)]);
+    // A model of their own, so that the list on screen does not change.
+    DetailModel model;
+    model.setRows(std::move(chosen));
+    printRows(window, model);
 }
 
 } // namespace
@@ -105,6 +186,8 @@
     m_list->setFont(listFont());
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The selection decides whether Copy and the printing of the selection are offered.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { menuStateChanged(); });
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setDragEnabled(false);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -130,6 +213,8 @@
     // header.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         m_list->horizontalHeader()->setSortIndicatorShown(false);
+        // The selection went with the former rows, without a selectionChanged.
+        menuStateChanged();
     });
     // 286 of the 300 design pixels leave a strip of 14 below the list, which eventFilter keeps at
     // every size.
@@ -154,7 +239,9 @@
 void DetailStat::AddMenuHandlers()
 {
     bindMenuHandler(QStringLiteral("FilePrint"), [this] { Print(); });
+    bindMenuHandler(QStringLiteral("FilePrintSelect"), [this] { printSelection(*this); });
     bindMenuHandler(QStringLiteral("FilePrintSetup"), [this] { PrintSetup(); });
+    bindMenuHandler(QStringLiteral("EditCopym"), [this] { copySelection(*this); });
     bindMenuHandler(QStringLiteral("FileFermer"), [this] { close(); });
     bindMenuHandler(QStringLiteral("FileSave"), [this] {
         // The account listed, whichever account window is in front.
@@ -169,6 +256,12 @@
         save->setEnabled(host() != nullptr);
     if (QAction *print = MenuBar1::FilePrint())
         print->setEnabled(true);
+    // These two act on the selected rows.
+    const bool selected = m_list->selectionModel()->hasSelection();
+    if (QAction *printSelect = MenuBar1::FilePrintSelect())
+        printSelect->setEnabled(selected);
+    if (QAction *copy = MenuBar1::EditCopym())
+        copy->setEnabled(selected);
 }
 
 bool DetailStat::eventFilter(QObject *watched, QEvent *event)
@@ -276,9 +369,7 @@
 
 void DetailStat::Print()
 {
-    const DetailPrintout printout(*m_model, windowTitle());
-    // The lambda refers to the local printout, so it may be called only while Print is running.
-    PrintRun::print(this, PageSetup, DetailPrintout::font(), [&](TablePrinter &printer) { printout.print(printer); });
+    printRows(*this, *m_model);
 }
 
 void DetailStat::PrintSetup()
